Three of the table-driven run tests each build the expected transcript with their own loop that fills in the test's folder line by line. That repetition hides the comparison each test is about. Make these tests state the expected conversation directly and keep checking exactly the same transcripts.

`In` puts the test's folder in place of `{d}`, but it takes a single string, while the tables hold whole transcripts as `Lines`. Two tests therefore declare an empty `expected`, loop over `c.transcript` pushing `In(d, line)`, and only then compare it with `FakeUiTranscript()`. The test over the end-of-file marks does nearly the same: it wraps its first line in `In` by hand, then loops over `m.boxes` to convert the rest. The loops say nothing about the behaviour under test, and a new table-driven test would probably copy them again.

I overload `In` for `Lines`: it takes the transcript by value, replaces each element with the result of the string version, and returns it. The two simple tests then compare `FakeUiTranscript()` with `In(d, c.transcript)` in one statement. I prefer this to a helper that also does the comparison, because `EXPECT_EQ` stays in the test body and a failure still points at the test's own line. Taking the argument by value matters because the tables are const and each case is expanded for its own temporary folder. Existing calls with a literal or a `string` still pick the string version, since neither converts implicitly to a vector of strings.

The marks test has lines from two sources, so it still assembles `expected`: the save line and `kMode` first, then `m.boxes` appended, with the folder filled in once at the comparison. This means `kMode` now goes through `In` as well. That changes nothing as long as it holds no `{d}`, and the text of a mode question probably has no reason to.

With `d.path` equal to `/tmp/t`, the template `save main "{d}/figcons.obj" ` followed by `kSave` gives `save main "/tmp/t/figcons.obj" ` followed by `kSave`, both under the present code and under the new code. An empty `Lines` gives an empty `Lines` either way. Order and line count are kept, so the existing comparisons pin the helper down and it needs no test of its own.

@@ -35,6 +35,12 @@
 string In(const TempFolder& d, string s) {
   for (size_t at; (at = s.find("{d}")) != string::npos;) s.replace(at, 3, d.path);
   return s;
+}
+
+// The same in every line of a transcript.
+Lines In(const TempFolder& d, Lines lines) {
+  for (string& line : lines) line = In(d, line);
+  return lines;
 }
 
 // The fake's transcript without its progress lines: the dialogs and boxes the user saw.
@@ -174,9 +180,7 @@
     FakeUiAnswerBox(c.mode);
     SetFile(d / c.input);
     ConsolidateFile(kFakeMainWindow);
-    Lines expected;
-    for (const string& line : c.transcript) expected.push_back(In(d, line));
-    EXPECT_EQ(FakeUiTranscript(), expected);
+    EXPECT_EQ(FakeUiTranscript(), In(d, c.transcript));
     if (c.output != nullptr) {
       EXPECT_EQ(ReadAll(d / c.output), c.expected);
     }
@@ -232,9 +236,7 @@
     } else {
       ConsolidateFile(kFakeMainWindow);
     }
-    Lines expected;
-    for (const string& line : c.transcript) expected.push_back(In(d, line));
-    EXPECT_EQ(FakeUiTranscript(), expected);
+    EXPECT_EQ(FakeUiTranscript(), In(d, c.transcript));
     EXPECT_EQ(List(d.path), (Lines{"fig.obj", "meshes.obj", "props.obj"}));
     EXPECT_FALSE(RunInProgress());
   }
@@ -362,9 +364,9 @@
     FakeUiAnswerBox(IDYES_);
     SetFile(d / "fig.obj");
     ConsolidateFile(kFakeMainWindow);
-    Lines expected{In(d, string("save main \"{d}/figcons.obj\" ") + kSave), kMode};
-    for (const string& box : m.boxes) expected.push_back(In(d, box));
-    EXPECT_EQ(FakeUiTranscript(), expected);
+    Lines expected{string("save main \"{d}/figcons.obj\" ") + kSave, kMode};
+    expected.insert(expected.end(), m.boxes.begin(), m.boxes.end());
+    EXPECT_EQ(FakeUiTranscript(), In(d, expected));
     EXPECT_EQ(ReadAll(d / "out.obj"), m.output);
   }
 }
